When the cards of a list change while a card is being dragged over the column, the gap that is open for the drop loses its place. If a card arrives higher up, the gap ends up between two other cards, and releasing the pointer without moving it puts the dragged card there. If the list gets shorter, the gap can vanish, so the drop is lost, or an open gap can turn up at an unrelated place. The open gap should stay beside the cards it stood between, and a release over the column should still land.

The column describes its contents to the stack as rows with keys. A tile's key is made from the card id, so a tile moves with its card. A slot's key is only `s` plus its index, so slot 2 is the third slot whatever cards surround it. That is harmless while all slots are closed, because closed slots are interchangeable. It stops being harmless once a dragged card has opened one, because the open slot stands for a choice the user has made.

Take the cards A, B, C and D with the slot between B and C open. That is slot 2, at row 4. Now `setCards()` runs with X, A, B, C and D. The key `s2` still exists, so the same widget stays open at row 4, but row 4 now lies between A and B. `_hovered` still points at it. If the user releases without moving the pointer, the drop goes to index 2 and the card lands one place too high. With the change, slot 3 at row 6 is open after the same call, and the drop goes to index 3, still between B and C.

The second failure needs a shorter list. With A, B and C and the last slot open, that slot is number 3 at row 6. If A disappears, the keys are `s0`, the tile of B, `s1`, the tile of C, `s2` and `e`, so `s3` is gone. The stack releases the widget, and `releaseRow()` appends it to `_spareSlots` as long as there is room, without looking at whether it is open. `_hovered` keeps pointing at a widget that has no row.

What follows depends on chance. If the widget stays among the spares, `rowOf()` answers -1 for it, and the drop probably ends without moving anything, because there is no index to derive from that row. If `takeRow()` hands it out again first, an open slot appears at whatever row needed a widget, and the drop lands there. Neither result has anything to do with where the user was pointing.

My first thought is to key slots by the card that follows them, so that they travel as tiles do. I decide against it, because the slot widgets are named after their index when they are taken, and a widget that moves with a card would keep a name that no longer fits. Every reorder would then have to rename slots, for the sake of the one slot that matters. Keeping the keys by place and moving only the opening is the smaller intervention.

Choosing the slot nearest the pointer again inside `setCards()` is the other obvious route. However, `setCards()` has no pointer position: the drop target receives it in `onHover` and passes it straight on. The column does not store it, and the controller keeps its own private. Following the neighbouring cards also fits the situation better, since the user chose a gap between cards. At the next pointer movement `onHover` decides again by position, as it does today.

So I read the row of the open slot just before `setRows()`, while the stack still holds the old rows, and work out its new place from `was` and the fresh `_cardIndex`. Only a slot that is active counts. `openInsertSlot()` with null closes a slot but leaves it in `_hovered`, and such a slot no longer marks a place anyone is aiming at. The end area is skipped as well, because it closes the list before and after the change.

The new place has two candidates: before the nearest following card that is still there, and behind the nearest preceding card that is still there. When cards are only inserted above or removed, the two usually agree. They differ when something was inserted into the gap itself or when one of the neighbours was moved. Then I take the candidate closer to the old index, and the following card on a tie. If no card survives on either side, the place is 0.

That distance rule earns its keep when another member moves a neighbour. With A, B, C and D and slot 2 open, suppose C goes to the top, giving C, A, B and D. Following C alone would open slot 0. The card behind the gap points to 0 and B points to 3, and 3 is nearer to 2, so the gap opens between B and D. It remains a heuristic: a neighbour moved together with many insertions can still mislead it, but the open slot shows where the drop will go.

After `setRows()` the slot at the new place may have no widget, since the stack keeps widgets only for rows near the view, for pinned ones and for slots that have not finished closing. Then I close the old slot and clear `_hovered`, because keeping it would bring back the wrong index. `onDrop` gets a fallback for that case: if `_hovered` is empty, it uses the slot nearest the release point. It assigns that slot directly without opening it, because the leave callback has already run before a drop and nothing would close the slot afterwards.

When the list becomes empty, there is no sensible gap between cards, so the opening passes to the end area. As far as I can tell, that matches what hovering over an empty column already chooses. In the refresh path where the ids and their order are the same, no slot changes its index, so nothing is needed there.

`releaseRow()` needs its own correction, because the reopening in `setCards()` does not make the released widget fit for reuse. It now clears `_hovered` if that is the slot being released, and it keeps only closed slots as spares. Closing an open one at that moment would not do: the stack has already hidden it, and a tween started on a hidden owner waits until the owner shows again. The slot would come back open and shrink at its next row. Deleting it later is what already happens when the spares are full, and it is safe if the drag layer is still calling into it.

The test for a slot at rest already exists inside the `keeps` callback, as the inverse of being active or having an extent other than `idleExtent`. I move it into a small function used by both `keeps` and `releaseRow()`, so that the two cannot drift apart. `keeps` gives the same answer as before for every widget.

A test should start a drag, open slot 2 of four cards, call `setCards()` with one card added at the front, release at the same point and expect `moveCard` with 3. A second test should open the last slot of three cards, remove the first card and expect 2, with no other slot left active. A third should move the card behind the gap to the top and expect 3. I still have to confirm that `setRows()` places its widgets before it returns; if it does not, the drop falls back to the release point, which gives a valid index but depends on the layout at that moment.

@@ -168,6 +168,33 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (!listColumnSameText(a[i], b[i])) return false;
   return true;
+}
+
+// Whether a slot is closed and done closing: an extent other than the idle one means that it is
+// still opening or closing.
+bool listColumnSlotAtRest(const InsertSlot& slot) {
+  return !slot.isActive() && slot.sizeHint().height() == InsertSlotMetrics{}.idleExtent;
+}
+
+// The place among the new cards of the gap that was before card `place` of `was`; `index` holds
+// the new place of each card. With the gap between B and C of A B C, a new card in front moves it
+// from 2 to 3.
+qsizetype listColumnFollowGap(const std::vector<const QuorvelCard*>& was, qsizetype place,
+                              const QHash<QString, int>& index) {
+  // Before the nearest card after the gap that is still there, or behind the nearest one before it.
+  std::optional<qsizetype> ahead;
+  for (size_t i = size_t(place); !ahead && i < was.size(); ++i) {
+    const auto found = index.constFind(was[i]->id());
+    if (found != index.cend()) ahead = *found;
+  }
+  std::optional<qsizetype> behind;
+  for (size_t i = size_t(place); !behind && i > 0; --i) {
+    const auto found = index.constFind(was[i - 1]->id());
+    if (found != index.cend()) behind = *found + 1;
+  }
+  if (!ahead || !behind) return ahead.value_or(behind.value_or(0));
+  // They differ when one of the two cards was moved itself: the one that went less far counts.
+  return qAbs(*behind - place) < qAbs(*ahead - place) ? *behind : *ahead;
 }
 
 }  // namespace
@@ -292,10 +319,8 @@
            [this](const QWidget* widget) {
              // A slot stays until it has closed.
              const auto* slot = qobject_cast<const InsertSlot*>(widget);
-             // An extent other than the idle one means the slot is still opening or closing. The
-             // end area is left out because pinnedRows() names it every time.
-             return slot && slot != _end &&
-                    (slot->isActive() || slot->sizeHint().height() != InsertSlotMetrics{}.idleExtent);
+             // The end area is left out because pinnedRows() names it every time.
+             return slot && slot != _end && !listColumnSlotAtRest(*slot);
            }},
       {.margin = _m.padding, .rowWidth = _m.width - 2 * _m.padding});
   // The column's own colour shows through.
@@ -319,7 +344,12 @@
                           .onHover = [this](const DragItem&,
                                             QPoint local) { openInsertSlot(_hovered, slotAt(mapToGlobal(local))); },
                           .onLeave = [this] { openInsertSlot(_hovered, nullptr); },
-                          .onDrop = [this](const DragItem& item, QPoint) { dropOnInsertSlot(_hovered, item); }});
+                          .onDrop = [this](const DragItem& item, QPoint local) {
+                            // New cards during the drag may have left no slot to land in. This one
+                            // is not opened: the leave that would close it has been.
+                            if (!_hovered) _hovered = slotAt(mapToGlobal(local));
+                            dropOnInsertSlot(_hovered, item);
+                          }});
 }
 
 void ListColumn::buildTilt() {
@@ -525,7 +555,8 @@
   _cardIndex.reserve(count);
   const int idle = InsertSlotMetrics{}.idleExtent;
   // Cards A and B give the keys s0, cA, s1, cB, s2 and e: 2 * 2 + 2 rows. A slot's key goes by
-  // place and a tile's by card id, so a tile follows its card when the order changes.
+  // place and a tile's by card id, so a tile follows its card when the order changes. A slot does
+  // not; the one a dragged card has opened is chosen again after setRows().
   std::vector<VirtualRow> rows;
   rows.reserve(size_t(2 * count + 2));
   bool moved = shown.size() != was.size();
@@ -554,7 +585,21 @@
   // The widget and its row get the same extent, so the highlight fills the whole end area.
   _end->setFixedExtent(end);
   rows.push_back({.key = QStringLiteral("e"), .extent = end});
+  // Read while the stack still holds the old rows, which go with `was`. The end area needs no new
+  // place, and a closed slot is no longer aimed at.
+  const bool aimed = _hovered && _hovered != _end && _hovered->isActive();
+  const int openRow = aimed ? _stack->rowOf(_hovered) : -1;
   _stack->setRows(std::move(rows));
+  if (openRow >= 0) {
+    // The gap stays beside the cards it was between, so a release without another move of the
+    // pointer lands where the user aimed.
+    const qsizetype place = listColumnFollowGap(was, openRow / 2, _cardIndex);
+    InsertSlot* next = count == 0 ? _end : qobject_cast<InsertSlot*>(_stack->widget(int(2 * place)));
+    openInsertSlot(_hovered, next);
+    // With null the old slot is closed but kept for a drop, and its index is wrong by now. Without
+    // it the drop looks for the slot nearest the pointer.
+    if (!next) _hovered.clear();
+  }
   return moved;
 }
 
@@ -628,7 +673,11 @@
     return;
   }
   if (auto* slot = qobject_cast<InsertSlot*>(widget)) {
-    if (_spareSlots.size() >= kListColumnSpares) {
+    // A slot without a row has no index to drop at.
+    if (slot == _hovered) _hovered.clear();
+    // One that is released while open would come back open at some other row, and being hidden it
+    // cannot close first, so it is not used again.
+    if (!listColumnSlotAtRest(*slot) || _spareSlots.size() >= kListColumnSpares) {
       // The drag layer may be calling into it.
       slot->deleteLater();
     } else {
